Reading a whole file from a script does not notice when the read itself fails. The loop stops and whatever arrived so far is returned as if it were the complete contents, so on Linux a directory path yields an empty string, and an I/O error yields truncated data that may still be decoded. A failed read should give the script the same nil, "name: reason" and errno results as a failed open, with "stdin" as the name for standard input. A Lua error raised while the contents are being collected should also not leave the opened file open.

ReadWholeFile reports only one kind of failure today, a null result from std::fopen. After that it calls std::fread until the count is 0, closes the file unless it is stdin, and pushes the buffer with a result count of 1. A count of 0 means either end of file or an error, and nothing asks std::ferror which one it was. A broken read therefore looks exactly like a short file.

The easiest example is a directory. On Linux, std::fopen("protos", "rb") succeeds on a directory, and the first std::fread returns 0 with errno set to EISDIR. The present lines then return one value, the empty string. With the new lines the script gets nil, "protos: Is a directory" and 21, the Linux value of EISDIR. An I/O error halfway through a file is worse, because the script receives a plausible prefix. One caller passes a required file name from the script and another accepts a missing name for stdin, so schema loading is probably affected as well as plain reading.

The failed open already has a suitable form: nil, the name with the reason, and the errno value. I reuse that form instead of raising, because a script that handles a missing file then handles an unreadable one in the same way. Both failures go through one small function, PushFileError, so their text cannot drift apart. For an open failure the name, reason and number stay as they are. Standard input has a null name, which must not reach the %s format, so the function writes "stdin" there.

The errno value needs care. A read can fail after delivering some bytes, and in that case the count is positive and luaL_addlstring runs before the next std::fread. That Lua call may allocate and change errno, so checking std::ferror after the loop could report the wrong reason. I check it directly after each read and leave the loop once an error is recorded. I also set errno to 0 before each read and fall back to EIO, since the C standard does not require std::fread to set errno. Without the fallback, a real failure could be taken for success because its number is 0.

The bytes collected before the failure also have to go somewhere. The existing comment warns that the buffer may keep pieces on the Lua stack and that nothing should be pushed before luaL_pushresult. I follow that rule in the failure path by finishing the buffer and popping the string, and only then pushing the three results. Restoring a saved stack top would avoid building the discarded string, but it would bypass the buffer's own protocol for the sake of a rare path.

The second weakness is the position of std::fclose. It comes after the loop, so if luaL_addlstring raises, for example when memory runs out, that call is never reached. BusyScope in this module already depends on lua_error unwinding C++ frames, so a std::unique_ptr with a CloseFile deleter covers that exit as well as both returns. The deleter keeps the existing exception for stdin, which must not be closed. The file is now closed after luaL_pushresult instead of before it, which makes no difference to the string the script gets.

Standard input adds one more case, because its FILE outlives the call. Its error flag would remain set, and a later call would then report a failure even if its own read worked. I clear the flag once the failure has been recorded. I do not clear it before reading, because std::clearerr also resets the end-of-file state, and that could make a second read from a terminal wait for input again.

A test on Linux should read a directory and expect nil, a message that starts with the path, and a nonzero number. It should also check that a missing file gives its three results as before, that an empty file still gives an empty string and not an error, and that a file larger than one chunk comes back whole. The leak under a raised memory error is harder to provoke and needs an allocator that fails on demand, so I would check that part by review.

@@ -4,11 +4,33 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "scripting/modules/pb/State.h"
 #include "scripting/modules/pb/Wire.h"
 
 namespace orv::pb {
+
+namespace {
+
+// Closes a file on every way out of a scope, a raised Lua error included. stdin stays open.
+struct CloseFile {
+    void operator()(FILE* file) const {
+        if (file != stdin) {
+            std::fclose(file);
+        }
+    }
+};
+
+// Pushes nil, "<name>: <reason>" and the errno value. A null name stands for stdin.
+int PushFileError(lua_State* L, const char* name, int error) {
+    lua_pushnil(L);
+    lua_pushfstring(L, "%s: %s", name != nullptr ? name : "stdin", std::strerror(error));
+    lua_pushinteger(L, error);
+    return 3;
+}
+
+}  // namespace
 
 bool ToBytes(lua_State* L, int idx, std::string_view& out) {
     // The type is tested first because lua_tolstring would turn a number into a string in place.
@@ -41,14 +63,9 @@
 }
 
 int ReadWholeFile(lua_State* L, const char* name) {
-    FILE* file = name != nullptr ? std::fopen(name, "rb") : stdin;
+    std::unique_ptr<FILE, CloseFile> file(name != nullptr ? std::fopen(name, "rb") : stdin);
     if (file == nullptr) {
-        // Saved at once, as the Lua calls below may change errno.
-        int error = errno;
-        lua_pushnil(L);
-        lua_pushfstring(L, "%s: %s", name, std::strerror(error));
-        lua_pushinteger(L, error);
-        return 3;
+        return PushFileError(L, name, errno);
     }
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
@@ -56,11 +73,23 @@
     std::size_t n;
     // The buffer may keep pieces on the Lua stack, so nothing else should be pushed until
     // luaL_pushresult.
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    int error = 0;
+    do {
+        errno = 0;
+        n = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Saved at once, as luaL_addlstring may change errno. fread need not set it, hence EIO.
+        if (std::ferror(file.get()) != 0) {
+            error = errno != 0 ? errno : EIO;
+        }
         luaL_addlstring(&buffer, chunk, n);
-    }
-    if (file != stdin) {
-        std::fclose(file);
+    } while (n > 0 && error == 0);
+    if (error != 0) {
+        // On stdin the flag would outlive this call and fail the next one too.
+        std::clearerr(file.get());
+        // Drops the partial contents, along with any pieces on the stack.
+        luaL_pushresult(&buffer);
+        lua_pop(L, 1);
+        return PushFileError(L, name, error);
     }
     luaL_pushresult(&buffer);
     return 1;
